The sweep tests run a sweep only with runs that are meant to fail, so a sweep that goes well end to end is not pinned down. Cover a sweep over a grid of values in which each run is sound: its exit status, its closing count, its table, and that nothing is due afterwards. Also cover `collect` used by itself to restore a lost table, since users rely on both in scripts.

The sweep text that these tests share lists a run with `dumbbell.pairs` 0, one with the connection kind `sctp` and one with a bottleneck delay of 20ms, and each of them is there to fail. `ARerunSkipsCompleteRunsAndRedoesChangedOrInterruptedOnes` therefore begins by asserting that the sweep exits with 1. A program that always returned 1 from `sweep` would satisfy that assertion. A script that chains a step after a sweep depends on the other answer, 0 when no run has failed, and that is the answer I want to hold fast.

I prefer a second sweep text to a change of the shared one. The failing entries are what the existing tests are about, and taking them out would weaken those tests. The new text, `gridText`, uses a `grid` with `dumbbell.pairs` at 1 and 2 rather than another `list`, so the same short sweep also covers a grid that expands into real runs. `writeSweep` already takes a sweep text as its second argument, so it needs no change.

With the present text, `sweep s.json --out out --jobs 1` gives status 1. With `gridText` and `--jobs 2`, I expect status 0 and a last line on stderr that counts 2 runs, 2 done, 0 failed and 0 not run, followed by the path of `sweep.csv`. The table should have three lines: a header starting with `run,dumbbell.pairs,seed,status,error,`, then a row starting with `pairs=1_seed=1,1,1,done,,` and one starting with `pairs=2_seed=1,2,1,done,,`. I compare only the start of each line, so measured values and later columns stay free to change.

For `collect`, comparing the table before and after is not enough, because a command that did nothing would pass. The test therefore keeps the text of `sweep.csv`, removes the file, and asserts that the removal really took place. After `collect out` the file must hold the same text again. That comparison can be exact because the table is probably built from what each run has stored in its folder, so nothing is simulated anew. A sweep with only sound runs also keeps the status of `collect` unambiguous: 0 is right here, whether or not failed runs would make `collect` itself return 1. I leave its messages unasserted, since the path in them may be written differently when the directory is given to `collect` directly.

The last check is `--emit` over the finished sweep. It should exit with 0 and print nothing on stdout, because both runs are complete. This is the boundary case of the rerun logic: an empty list of due runs must be empty output and not an error, or a job script fed from it would go wrong. I put it after the `collect` check so that the table is removed and restored before another `sweep` command touches the directory.

@@ -39,6 +39,9 @@
     {"dumbbell.connection.kind": "sctp"},
     {"dumbbell.bottleneck.delay": "20ms"}
   ]})";
+
+// Two sound runs and none that fails, from a grid instead of a list.
+const char* const gridText = R"({"scenario": "base.json", "grid": {"dumbbell.pairs": [1, 2]}})";
 
 // A newline at the end of the text adds no empty element, so back() is the last line written and
 // the size of a CSV is its header plus its rows. Empty text gives an empty list, on which back()
@@ -117,6 +120,34 @@
     // Two pairs with one 50kB transfer each make two connections, and both finish within the 2s.
     EXPECT_EQ(summary["overall"]["completed"], 2);
     EXPECT_TRUE(csv[1].find(",2,2,") != std::string::npos) << csv[1];  // connections, completed
+}
+
+TEST(SweepCli, ASweepOfSoundRunsExitsWithZeroAndCollectRestoresItsTable) {
+    TestDir dir;
+    writeSweep(dir, gridText);
+    const std::filesystem::path table = dir / "out" / "sweep.csv";
+    Outcome outcome = runSim(dir, "sweep s.json --out out --jobs 2");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(lines(outcome.err).back(),
+              "velk2-sim: collect: 2 runs: 2 done, 0 failed, 0 not run; " + table.string());
+
+    const std::string written = readFile(table);
+    std::vector<std::string> csv = lines(written);
+    ASSERT_EQ(csv.size(), 3u);
+    EXPECT_EQ(csv[0].rfind("run,dumbbell.pairs,seed,status,error,", 0), 0u) << csv[0];
+    EXPECT_EQ(csv[1].rfind("pairs=1_seed=1,1,1,done,,", 0), 0u) << csv[1];
+    EXPECT_EQ(csv[2].rfind("pairs=2_seed=1,2,1,done,,", 0), 0u) << csv[2];
+
+    // The table is removed first, so that a collect that writes nothing cannot pass.
+    ASSERT_TRUE(std::filesystem::remove(table));
+    Outcome collect = runSim(dir, "collect out");
+    EXPECT_EQ(collect.status, 0) << collect.err;
+    EXPECT_EQ(readFile(table), written);
+
+    // Both runs are complete: none is due, and that is not an error.
+    Outcome emit = runSim(dir, "sweep s.json --out out --emit");
+    EXPECT_EQ(emit.status, 0) << emit.err;
+    EXPECT_EQ(emit.out, "");
 }
 
 TEST(SweepCli, ARerunSkipsCompleteRunsAndRedoesChangedOrInterruptedOnes) {
